Several tests of the asynchronous logger claim that a message was not written, yet they only pause for 20 or 30 milliseconds and then read the file. On a slow machine a wrongly written line arrives after the read and the test still passes. Some tests also count lines where their content matters. These checks should be exact and independent of timing, and should compare whole file contents where the expected lines are known. Please also cover level changes while running, messages sent before the start, recovery after a full ring, and a blocking producer facing a full ring.

The weak point is how these tests prove an absence. TaggedPrintAndLevels waits for four lines, sleeps 20 ms and counts. LevelZeroWritesNoBusMessage sleeps 30 ms and searches the text. FullRingDropsInsteadOfWaiting waits for five lines, sleeps 30 ms and counts. In each case the sleep is meant to give a wrong line time to appear, but nothing guarantees that the writer thread runs within it.

Take the level test. Suppose the level check broke, "bus message" entered the ring, and the writer was not scheduled for 50 ms. Under the present lines the file is read after 30 ms, text.find returns npos and the test passes although the logger is wrong. A longer sleep only moves that limit and slows every good run.

The logger already offers an exact point to wait for. Stop is documented to end the writer after it has written every published slot, and the destructor calls it too. The restart test already reads its file straight after Stop, so the output is in the file by then. If a test takes the path, stops the logger and then reads, a wrongly queued message has to be there, however slow the machine is.

I put that into AsyncLog as StopAndRead, which takes the path as an argument instead of asking the logger for it. CurrentPath is empty when no file is open, and the writer thread may change it when it moves to the next file, so a path that the test has chosen is safer. Calling Stop explicitly and letting the destructor call it again is nothing new, because the restart test already does that.

I considered replacing WaitLines everywhere with the stop and decided against it. WaitLines on a running logger also proves that lines reach the file without a shutdown, and losing that would loosen the tests. So the existing waits stay and answer whether the lines arrive, and the stop after them answers whether anything else arrives.

Once the content is final, comparing whole files is simpler than indexing into them. Two small helpers make that readable: Messages strips the time stamps from all lines of a file, and VersionLine builds the first line for a given slot count. The restart test builds both by hand today, so it can use the same helpers with its meaning unchanged.

Whole comparisons also close gaps in the content checks. The full-ring test checks "raw 9", "msg 0" and "msg 2", but never the line between the last two, so any text there passes as long as there are five lines. StopWritesEverythingPublished only counts 201 lines, so one message lost and another written twice would still pass. With the new expectations the first must contain "msg 1" in its place, and the second must contain m0 to m199 in order.

A purely negative test has another trap: it passes when the writer does nothing at all. In the level-zero test I therefore send one message of level 0 and require it in the file. Once the ring is ready, Out returns early only when the message's level is greater than the configured one, and 0 is not greater than 0, so that message must be written. I keep the text search there and do not compare the whole file, because whether the version line is subject to the level still has to be checked.

The level can also be changed while the logger runs, so a new test sets 1, 0, 2 and 1 again after Init and sends messages of levels 0 to 3 each time. At level 0 only message 0 may appear, and at level 2 messages 0, 1 and 2. That is 16 calls at most against 64 slots, so none can be lost to a full ring. The level is judged inside the call to Out, so a later SetLevel does not affect a message that is already queued.

Messages sent before Init deserve the same exactness. Out also returns while the ring is not ready, so such a message should be gone for good and not turn up once the writer starts. The new test sends one before and one after Init and expects the version line and the later message as the whole file.

The full-ring test also ends too early to show recovery. After the three queued messages are in the file, I send "room again" and expect it as the sixth line. The wait for five lines comes first, and by then the writer has probably given back at least the slot of the raw record, so this message has a place to go. A ring that stayed full after its first overflow would fail here.

The opposite policy needs the writer held as well. With four slots and producer mode 2, the raw record occupies one slot and three messages fit, so the fourth call has to wait. The new test runs ten calls on a separate thread, waits until three have returned, notes the count, releases the writer and joins. The count must be 3 and all ten messages must follow "raw 9". I join before any check on the results, so that a failed check cannot destroy a joinable thread. If the count were taken very early, an overrun could be missed, but a correct logger cannot fail for that reason.

Holding the writer is now needed twice, so it moves into HoldWriter, with the same two flags, the same raw record and the same bound of about a second. Its result is asserted by the caller, as g_entered is today. The many-producer test keeps its wait for 1,201 lines and its order check, but reads after the stop, so a repeated line that comes late is counted as well.

Two more places gain from the same approach. The long-string test sends a second message after the cut one, which shows that 2,000 characters do not spill into the following message. The size-limit test compares both files in full and requires exactly two files in the folder, so a third file opened by mistake is noticed. The opening comment says that tests learn of the writer's progress only by polling, which becomes false and has to mention the stop.

@@ -5,7 +5,9 @@
  * rotation by size and by day, removal of old files and path length checks. The helpers make a
  * temporary folder that is deleted when it leaves scope, read a log back as lines, strip the time
  * stamp, poll until a file holds enough lines, and build local times for a substitute clock. Tests
- * learn that the writer thread has caught up only by polling the file.
+ * learn that the writer thread has caught up by polling the file; where a queued message must be
+ * shown to be left out, they stop the logger before reading, since Stop returns only after the
+ * writer has written every published slot.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,19 @@
     return p == std::string::npos ? line : line.substr(p + 2);
 }
 
+// The message parts of all lines of a file, for comparing it as a whole.
+std::vector<std::string> Messages(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& l : Lines(path)) out.push_back(Message(l));
+    return out;
+}
+
+// The message of the line an asynchronous Init writes first, for a ring of that many slots of the
+// default size.
+std::string VersionLine(int slots) {
+    return "xLog Ver: 1.1.2022.0618 CacheSize=1024 QueueSize=" + std::to_string(slots);
+}
+
 // Waits until the file holds at least n lines.
 bool WaitLines(const std::string& path, size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     // Rereads the whole file every 5 ms and gives up with false at the deadline, ten seconds
@@ -161,6 +176,13 @@
         log.SetEcho(0);
         log.SetAsync();
         log.SetSlotCount(slots);
+    }
+    // Stops the logger, then reads the messages of the file at path. Nothing can be added after
+    // the stop, so a message that is missing here was never written; no pause is needed. The
+    // caller names the file, because the writer may change the current one until it has ended.
+    std::vector<std::string> StopAndRead(const std::string& path) {
+        log.Stop();
+        return Messages(path);
     }
     xLog log;
 };
@@ -280,15 +302,12 @@
     a.log.Print(1, "stops at %d then %d", OXA::VORN::XLOG_INT64, 1LL, 0x12345, 2LL);  // unknown tag ends the list
     a.log.Out(2, "above the level");
     a.log.Out(1, "last");
-    // After the fourth line a short sleep gives a wrongly written "above the level" line time to
-    // appear before the count is checked.
-    ASSERT_TRUE(WaitLines(a.log.CurrentPath(), 4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto lines = Lines(a.log.CurrentPath());
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ("a=5 b=str c=2.5 d=lit", Message(lines[1]));
-    EXPECT_EQ("stops at 1 then ", Message(lines[2]));
-    EXPECT_EQ("last", Message(lines[3]));
+    // The wait shows that the lines arrive while the logger runs, the stop that "above the level"
+    // is not among them.
+    const std::string path = a.log.CurrentPath();
+    ASSERT_TRUE(WaitLines(path, 4));
+    const std::vector<std::string> expected = {VersionLine(64), "a=5 b=str c=2.5 d=lit", "stops at 1 then ", "last"};
+    EXPECT_EQ(expected, a.StopAndRead(path));
 }
 
 TEST(xLog, LevelZeroWritesNoBusMessage) {
@@ -299,10 +318,34 @@
     ASSERT_TRUE(a.log.Init());
     a.log.Out(1, "bus message");
     a.log.Log(1, 0, "sync bus message");
-    // No line is expected, so there is nothing to wait for but a fixed pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const std::string text = ReadFile(a.log.CurrentPath());
-    EXPECT_EQ(std::string::npos, text.find("bus message"));
+    // A message of level 0 still passes; its line shows that the writer was at work at all.
+    a.log.Out(0, "kept at zero");
+    const std::string path = a.log.CurrentPath();
+    a.log.Stop();
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(std::string::npos, text.find("bus message")) << text;
+    EXPECT_NE(std::string::npos, text.find("kept at zero")) << text;
+}
+
+// The level is judged when a message is sent, so a change applies from the next message on and
+// leaves those already queued alone.
+TEST(xLog, LevelSetWhileRunningDecidesTheNextMessages) {
+    TempDir dir;
+    AsyncLog a(dir.path());
+    ASSERT_TRUE(a.log.Init());
+    const std::string path = a.log.CurrentPath();
+    std::vector<std::string> expected = {VersionLine(64)};
+    // 16 messages at most, so the 64 slots drop none for want of room.
+    for (int level : {1, 0, 2, 1}) {
+        a.log.SetLevel(level);
+        EXPECT_EQ(level, a.log.Level());
+        for (int message = 0; message <= 3; ++message) {
+            a.log.Out(message, "level %d message %d", level, message);
+            if (message <= level)
+                expected.push_back("level " + std::to_string(level) + " message " + std::to_string(message));
+        }
+    }
+    EXPECT_EQ(expected, a.StopAndRead(path));
 }
 
 TEST(xLog, LongStringIsCutToTheSlot) {
@@ -312,8 +355,14 @@
     const std::string big(2000, 'q');
     // A std::string goes to Out directly; at 2000 characters it exceeds what one slot holds.
     a.log.Out(1, "[%s][%s]", big, "second");
-    ASSERT_TRUE(WaitLines(a.log.CurrentPath(), 2));
-    const std::string msg = Message(Lines(a.log.CurrentPath())[1]);
+    // The message after it must come out whole: the long one stays inside its own slot.
+    a.log.Out(1, "after %s", "the cut");
+    const std::string path = a.log.CurrentPath();
+    ASSERT_TRUE(WaitLines(path, 3));
+    const auto messages = a.StopAndRead(path);
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ("after the cut", messages[2]);
+    const std::string msg = messages[1];
     // The count of 'q's is also where the first string ended, which locates the rest of the
     // message for the check below.
     const size_t q = std::count(msg.begin(), msg.end(), 'q');
@@ -336,6 +385,18 @@
     return std::snprintf(out, static_cast<size_t>(cap), "raw %d", value);
 }
 
+// Queues the raw record "raw 9" and waits until the writer is inside BlockingFormatter with it;
+// false when it does not get there within about a second. A ring filled only after this keeps the
+// same messages whatever the timing. The logger must have BlockingFormatter set, and the test
+// lets the writer go with g_release.
+bool HoldWriter(xLog& log) {
+    g_release = false;
+    g_entered = false;
+    log.PrintRaw(9, "x", 1);
+    for (int i = 0; i < 1000 && !g_entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_entered.load();
+}
+
 TEST(xLog, FullRingDropsInsteadOfWaiting) {
     TempDir dir;
     // Four slots: once the writer is stuck on the raw record, the ten messages below find at most
@@ -343,26 +404,47 @@
     AsyncLog a(dir.path(), 4);
     a.log.SetRawFormatter(&BlockingFormatter);
     ASSERT_TRUE(a.log.Init());
-    g_release = false;
-    g_entered = false;
-    a.log.PrintRaw(9, "x", 1);
-    // The ring is filled only after the writer is known to be inside the formatter, so which
-    // messages survive does not depend on timing.
-    for (int i = 0; i < 1000 && !g_entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(g_entered.load());
+    const std::string path = a.log.CurrentPath();
+    ASSERT_TRUE(HoldWriter(a.log));
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) a.log.Out(1, "msg %d", i);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));  // nobody waited
     g_release = true;
-    ASSERT_TRUE(WaitLines(a.log.CurrentPath(), 5));
-    // A pause after the fifth line lets any message that should have been dropped show up before
-    // the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto lines = Lines(a.log.CurrentPath());
-    ASSERT_EQ(5u, lines.size());  // version, the raw record, the three slots left
-    EXPECT_EQ("raw 9", Message(lines[1]));
-    EXPECT_EQ("msg 0", Message(lines[2]));
-    EXPECT_EQ("msg 2", Message(lines[4]));
+    ASSERT_TRUE(WaitLines(path, 5));
+    // The full ring was a passing state: once it is written out, the next message finds a slot.
+    a.log.Out(1, "room again");
+    // version, the raw record, the three slots left, and the message sent afterwards
+    const std::vector<std::string> expected = {VersionLine(4), "raw 9", "msg 0", "msg 1", "msg 2", "room again"};
+    EXPECT_EQ(expected, a.StopAndRead(path));
+}
+
+// The same full ring in producer mode 2: the producer waits where the default mode drops.
+TEST(xLog, BlockingModeWaitsForASlotWhileTheRingIsFull) {
+    TempDir dir;
+    AsyncLog a(dir.path(), 4);
+    a.log.SetProducerMode(2);
+    a.log.SetRawFormatter(&BlockingFormatter);
+    ASSERT_TRUE(a.log.Init());
+    const std::string path = a.log.CurrentPath();
+    ASSERT_TRUE(HoldWriter(a.log));
+    std::atomic<int> sent{0};
+    std::thread producer([&a, &sent] {
+        for (int i = 0; i < 10; ++i) {
+            a.log.Out(1, "msg %d", i);
+            ++sent;
+        }
+    });
+    // Three calls fill the slots left and return; the fourth must not return before the release.
+    for (int i = 0; i < 5000 && sent < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int sentWhileHeld = sent.load();
+    // Released and joined before any check, so that no failure leaves the thread running.
+    g_release = true;
+    producer.join();
+    EXPECT_EQ(3, sentWhileHeld);
+    EXPECT_EQ(10, sent.load());
+    std::vector<std::string> expected = {VersionLine(4), "raw 9"};
+    for (int i = 0; i < 10; ++i) expected.push_back("msg " + std::to_string(i));
+    EXPECT_EQ(expected, a.StopAndRead(path));
 }
 
 TEST(xLog, BlockingModeLosesNothingUnderManyProducers) {
@@ -383,11 +465,12 @@
     // Lines of different threads may interleave freely; only each thread's own numbers must run 0,
     // 1, 2 without gaps or repeats.
     int next[kThreads] = {0, 0, 0, 0};
-    const auto lines = Lines(a.log.CurrentPath());
-    ASSERT_EQ(static_cast<size_t>(1 + kThreads * kEach), lines.size());
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // Read after the stop, so that a line written twice is counted even when it comes late.
+    const auto messages = a.StopAndRead(a.log.CurrentPath());
+    ASSERT_EQ(static_cast<size_t>(1 + kThreads * kEach), messages.size());
+    for (size_t i = 1; i < messages.size(); ++i) {
         int t = -1, n = -1;
-        ASSERT_EQ(2, std::sscanf(Message(lines[i]).c_str(), "t%d n%d", &t, &n)) << lines[i];
+        ASSERT_EQ(2, std::sscanf(messages[i].c_str(), "t%d n%d", &t, &n)) << messages[i];
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(next[t], n);  // each producer's lines once and in order
         next[t] = n + 1;
@@ -405,7 +488,21 @@
         path = a.log.CurrentPath();
         for (int i = 0; i < 200; ++i) a.log.Out(1, "m%d", i);
     }  // destroyed at once
-    EXPECT_EQ(201u, Lines(path).size());
+    std::vector<std::string> expected = {VersionLine(256)};
+    for (int i = 0; i < 200; ++i) expected.push_back("m" + std::to_string(i));
+    EXPECT_EQ(expected, Messages(path));
+}
+
+// Before Init there is no ring to queue into: the message is dropped, not kept for the start.
+TEST(xLog, MessagesSentBeforeInitAreDropped) {
+    TempDir dir;
+    AsyncLog a(dir.path());
+    a.log.Out(1, "before the start");
+    ASSERT_TRUE(a.log.Init());
+    const std::string path = a.log.CurrentPath();
+    a.log.Out(1, "after the start");
+    const std::vector<std::string> expected = {VersionLine(64), "after the start"};
+    EXPECT_EQ(expected, a.StopAndRead(path));
 }
 
 // Started again after a stop, the logger takes up its ring where it left it: no second ring
@@ -423,14 +520,12 @@
         a.log.Stop();
         a.log.Out(1, "after the stop: dropped");
     }
-    std::vector<std::string> messages;
-    for (const std::string& l : Lines(path)) messages.push_back(Message(l));
     std::vector<std::string> expected;
     for (int run = 0; run < 3; ++run) {
-        expected.push_back("xLog Ver: 1.1.2022.0618 CacheSize=1024 QueueSize=16");
+        expected.push_back(VersionLine(16));
         for (int i = 0; i < 10; ++i) expected.push_back("run " + std::to_string(run) + " line " + std::to_string(i));
     }
-    EXPECT_EQ(expected, messages);
+    EXPECT_EQ(expected, Messages(path));
 }
 
 // A full disk (here: the process may not make the file any larger): the lines that cannot be
@@ -512,8 +607,12 @@
     // The first path ends in "_0.log", six characters, which are swapped for "_1.log".
     EXPECT_EQ(first.substr(0, first.size() - 6) + "_1.log", second);
     ASSERT_TRUE(WaitLines(second, 1));
-    EXPECT_EQ("next", Message(Lines(second)[0]));
-    EXPECT_EQ(2u, Lines(first).size());
+    // After the stop both files are final: the filler closes the first, "next" is alone in the
+    // second, and no third file was opened.
+    EXPECT_EQ(std::vector<std::string>{"next"}, a.StopAndRead(second));
+    const std::vector<std::string> inFirst = {VersionLine(64), filler};
+    EXPECT_EQ(inFirst, Messages(first));
+    EXPECT_EQ(2u, Files(dir.path()).size());
 }
 
 TEST(xLog, MidnightOpensTheNewDaysFile) {
